The hostile-server tests accept up to 1,000 bytes on disk after a size mismatch, even when the announced length alone already rules the answer out. The downloader promises to write nothing in that case, so the tests should fail if any of the body reaches the file.

The `Ends::sizeMismatch` branch covers two situations. When `row.figure` is non-zero, the row names the exact size that the error must report, and that size is the length the server announced. When `row.figure` is zero, the overshoot shows only while the body arrives, and `mismatch->actual` merely has to exceed `kPromised`. The reported size is checked separately for the two situations, but the file on disk is held to the same bound in both, at most `kPromised` bytes.

That bound is right for the zero case and too loose for the other. The contract of `Downloader::download` says that a differing Content-Length ends the route before any byte is written, while a body running past the size only loses the bytes beyond it. Take a row with a figure of 500. If the downloader wrote a 500-byte body first and compared the lengths afterwards, it would still report 500, and the file would hold 500 bytes. Both present checks accept that, because 500 equals the figure and is below 1,000. With the file required to be empty whenever a figure is given, the same run fails, and a correct run with 0 bytes passes.

For a row without a figure, the upper bound has to stay. If 1,200 bytes arrive and the first 1,000 are on disk, that is allowed behaviour, whereas 1,200 bytes on disk must still fail. Requiring an empty file there would contradict the contract. I therefore put each disk check in the branch that already distinguishes the two cases, rather than adding another field to the rows, which could disagree with `figure`.

I read the file size once, before the branch. `std::filesystem::file_size` throws when the file is missing, so the test already depends on the file existing after a mismatch, and that does not change. The comment on `sizeMismatch` in the enum also has to say what a figure now implies, because anyone adding a row chooses the disk check through that value.

@@ -34,7 +34,8 @@
 enum class Ends {
   delivered,     // figure: the file's size
   httpStatus,    // figure: the status
-  sizeMismatch,  // figure: the actual size reported, or 0 for "anything past the promise"
+  sizeMismatch,  // figure: the announced length, refused with nothing written, or 0 for
+                 // "anything past the promise", with at most the promise written
   networkError,
   nextServiceHost,  // the host counts as unusable and the next one's answer wins
 };
@@ -242,16 +243,19 @@
           const auto* mismatch = error.as<DownloadError::SizeMismatch>();
           ASSERT_NE(mismatch, nullptr) << error.what();
           EXPECT_EQ(mismatch->expected, kPromised);
+          const auto written = static_cast<std::int64_t>(std::filesystem::file_size(work / "p.tar.xz"));
           // Zero stands for an unknown overshoot, where just exceeding the promise is required.
           if (row.figure) {
             EXPECT_EQ(mismatch->actual, row.figure);
+            // The announced length is compared before the body is accepted, so the file on disk
+            // stays empty, even when the body would have fitted into the promise.
+            EXPECT_EQ(written, 0) << "the body was written despite its announced length";
           } else {
             EXPECT_GT(mismatch->actual, kPromised);
+            // The excess is detected before it is written, so the file on disk holds 1,000 bytes
+            // at most.
+            EXPECT_LE(written, kPromised) << "bytes past the promise were written";
           }
-          // The excess is detected before it is written, so the file on disk holds 1,000 bytes at
-          // most.
-          EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(work / "p.tar.xz")), kPromised)
-              << "bytes past the promise were written";
           break;
         }
         case Ends::networkError:
